When a row of the effect type lookup test fails, it identifies itself only by its position in the list, and the failure gives two bare indices. A row with a misspelt box name is worse: it silently tests the variation box and can even pass. Each row should be reported under its box and its stored MSB and LSB, so that a single row can be recognised and run by name. A mismatch should also say which entries the two indices stand for, and a row with an unknown box name should fail and say so. All existing rows must keep their expectations.

The lookup test takes a row, compares its box name with "reverb" and "chorus", and treats any other name as the variation box. The comment above the comparison admits the consequence: a misspelt row tests the wrong box. The rows are also instantiated without a name generator, so GoogleTest numbers them by position. A failure therefore has to be matched to its row by counting, and inserting a row shifts the number of every row after it.

The misspelling does real harm because it can go unnoticed. Take a row written as "revreb", 0, 0, 0. Under the present lines it reaches the final else, stores 0, 0 at VariationTypeAddress and asks variationTypeIndex. That returns 0, as the existing variation row with the same bytes expects, so the row passes although the reverb box is never consulted. With an explicit branch for "variation" and a final else that calls FAIL(), the same row fails with the message "unknown box revreb".

An enumeration for the box would turn a misspelling into a compile error, which is stronger. It would also mean rewriting every row, and I would need a switch to turn the enumerators back into text for the test names. The string already in the row serves directly as part of the name, so I keep it and reject unknown values at run time. The comparison still goes through std::string, because comparing the plain pointers would compare addresses.

For the names I join the box, the MSB and the LSB with underscores. The reverb row with bytes 2 and 9 then runs as ShowsTheEntryOfTheStoredBytes/reverb_2_9 instead of under a number, and it can be picked with a filter. BYTE is an eight-bit unsigned integer, so std::to_string promotes it to int and produces decimal digits, not a character. GoogleTest accepts only letters, digits and underscores in such a name, and the three box names in use satisfy that. I leave the expected index out of the name, because it is the claim under test and not part of what identifies the row.

GoogleTest also requires the generated names to be unique within the instantiation. That suits this table: a second row with the same box and bytes either repeats the first or contradicts it, and it is now refused at registration. The existing rows need to be distinct for this to work, and their box and byte combinations are.

The bare indices are the other half of the problem. If the variation row with bytes 1 and 5 got 0 instead of 43, the present failure would show just those two numbers, and someone would have to count through the type table to learn what they mean. The type tables carry a Name for each entry, so the new message quotes the names of the shown and the expected entry after the numbers. The reverb and chorus tables hold one struct and the variation table another, which is why the helpers are templates over the table.

The message must not make a bad failure worse. If a lookup returned an index outside its table, reading the name with at() would throw while the message is being built, and the two numbers would be lost. Plain indexing would read past the array. I therefore check the range first and print "no entry" in that case. The comparison moves into one shared helper, so the reported source line is the helper's and no longer the branch's. I accept that because the test name already states the box.

No expectation changes: the branches pass the same stored bytes to the same lookups and compare with the same row.expected. What does change is the full name of each test, so any filter or exclusion list that uses the numeric suffixes has to be updated; there is probably none, but that still has to be checked. I also include the string header explicitly, since the helpers return std::string and call std::to_string. The existing rows exercise the naming and the three valid branches. The unknown-box branch needs no permanent row, because such a row would fail by design.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace editor;
 
@@ -29,6 +30,27 @@
     return effect;
 }
 
+// Names a row after its box, MSB and LSB, as in "reverb_2_9". GoogleTest takes only letters, digits
+// and underscores here and refuses a name that occurs twice, so a repeated row is noticed as well.
+std::string rowName(const ::testing::TestParamInfo<LookupRow>& info) {
+    const LookupRow& row = info.param;
+    return std::string(row.box) + "_" + std::to_string(row.msb) + "_" + std::to_string(row.lsb);
+}
+
+// The name of an entry for a failure message. A wrong lookup may return any index, so one outside
+// the table is reported instead of read.
+template <typename Table> std::string entryName(const Table& types, int index) {
+    if (index < 0 || index >= static_cast<int>(types.size()))
+        return "no entry";
+    return types[index].Name;
+}
+
+// Compares the indices and, when they differ, also says which entries they stand for.
+template <typename Table> void expectEntry(const Table& types, int shown, int expected) {
+    EXPECT_EQ(shown, expected) << "shows \"" << entryName(types, shown) << "\", expected \""
+                               << entryName(types, expected) << "\"";
+}
+
 } // namespace
 
 class EffectTypeLookup : public ::testing::TestWithParam<LookupRow> {};
@@ -36,16 +58,20 @@
 TEST_P(EffectTypeLookup, ShowsTheEntryOfTheStoredBytes) {
     const LookupRow& row = GetParam();
     // Copied into a string so that == compares the characters; on the plain pointers it would
-    // compare addresses. Any name other than "reverb" and "chorus" ends in the variation branch,
-    // so a misspelt row would test the wrong box.
+    // compare addresses. A misspelt name fails instead of testing the wrong box.
     const std::string box = row.box;
     if (box == "reverb")
-        EXPECT_EQ(reverbTypeIndex(storing(ReverbTypeAddress, row.msb, row.lsb)), row.expected);
+        expectEntry(ReverbTypes, reverbTypeIndex(storing(ReverbTypeAddress, row.msb, row.lsb)),
+                    row.expected);
     else if (box == "chorus")
-        EXPECT_EQ(chorusTypeIndex(storing(ChorusTypeAddress, row.msb, row.lsb)), row.expected);
+        expectEntry(ChorusTypes, chorusTypeIndex(storing(ChorusTypeAddress, row.msb, row.lsb)),
+                    row.expected);
+    else if (box == "variation")
+        expectEntry(VariationTypes,
+                    variationTypeIndex(storing(VariationTypeAddress, row.msb, row.lsb)),
+                    row.expected);
     else
-        EXPECT_EQ(variationTypeIndex(storing(VariationTypeAddress, row.msb, row.lsb)),
-                  row.expected);
+        FAIL() << "unknown box " << box;
 }
 
 // Reverb 2, 2 has an exact entry at 5, while 2, 9 has none and falls back to 3, the first entry
@@ -60,7 +86,8 @@
         // The variation box takes only exact pairs; anything else shows "THRU".
         LookupRow{"variation", 5, 0, 9}, LookupRow{"variation", 72, 8, 36},
         LookupRow{"variation", 0, 0, 0}, LookupRow{"variation", 64, 0, 43},
-        LookupRow{"variation", 1, 5, 43}, LookupRow{"variation", 127, 127, 43}));
+        LookupRow{"variation", 1, 5, 43}, LookupRow{"variation", 127, 127, 43}),
+    rowName);
 
 // Goes from index to bytes and back. This also shows that no two entries of a table share a byte
 // pair, since the search could return just one index for both. An index outside the table throws
